After a failed write, the status line says "All read 0xFF: nothing answered." whatever reason the outcome carries, and after the arrays are read alone it says "Every cell read 1" in the same way. A write whose decoder stayed silent, or a transfer stopped partway, is therefore explained wrongly. After a whole read, the reason is not told at all. After a failed write, a whole read or an arrays read, the status line should give the cause that the outcome records, because the operator uses it to decide which lines to check. The present wording for a silent EEPROM after a write and for silent arrays should stay.

The cause of the problem is that the status line tests whether `outcome.reason` is empty but never looks at what it says. In `write_ended`, any non-empty reason adds "All read 0xFF: nothing answered. " to the line. In `arrays_ended`, any non-empty reason gives " Every cell read 1: nothing may have answered." Each sentence fits one particular reason and is wrong for the others.

The field is meant to hold more than one kind of text. Its declaration describes it as why nothing was read or written, or how far the transfer got. There are two ready-made texts for silence, `kEepromSilent` for the EEPROM and `kDecoderSilent` for the decoder, and a transfer stopped at a boundary describes its position with words such as "after EEPROM page 5 of 16". Whether a stopped transfer reaches these functions today through its caller still has to be checked, but the status line should not invent a silence if one does.

A write with a silent decoder shows the harm. Suppose the reason is `kDecoderSilent`, `differing_text` returns some text D, the first difference is F and nothing in `unkept` is set. The present line is " D. All read 0xFF: nothing answered. F", which sends the operator to the EEPROM lines. With the cause chosen from the reason, the line is " D. Every cell read 1: nothing may have answered. F", which points at the arrays.

`read_ended` has the opposite fault. It chooses between the backup's path, the problem with the backup and the plain link text, and it never consults the reason. With no backup, nothing in `unkept`, and a reason of `kEepromSilent`, a link described as "bench" gives only " Link: bench". That is exactly what a read with nothing to report would show. The new text is " All read 0xFF: nothing answered. Link: bench".

I want one place that turns a reason into a sentence, because three separate choices would drift apart again. `history_note` already shows a suitable shape: it returns either an empty string or a sentence with a leading space and a closing period, so callers can join notes without deciding about separators. `cause_note` follows that shape, and the two fixed sentences become named constants beside the bar width, so their wording is shared by all three endings.

Printing the raw reason everywhere would be simpler, but the two silence texts are long and the write line has to work in 80 columns, as its comment says. The short sentences exist for that purpose, so I keep them for the two silences. Any other reason has no short form, so it is shown as it stands. A reason that begins with "after " gets "Stopped" in front of it, because on its own it is not a sentence: "after EEPROM page 5 of 16" becomes " Stopped after EEPROM page 5 of 16."

I look for the silence texts inside the reason instead of comparing for equality. An outcome could probably name both silences in one string, and equality would then miss both. The EEPROM text is checked first, so a reason naming both still gives "All read 0xFF: nothing answered.", which is what a failed write says today in that case. It is also the shorter of the two sentences, which leaves more room for the difference.

In `write_ended` the separators need care, since the old hint carried a trailing space and the new note carries a leading one. The line becomes the differing text, a period, the note and a single space before the difference. With an empty reason this is still " D. F", and with `kEepromSilent` it is still " D. All read 0xFF: nothing answered. F". The sentence about the memory file still goes in front of that line, and the history note in front of both. The comment needs rewording, because the decoder sentence is longer and I cannot promise that the start of the named setting always fits. What remains true is that the difference comes last, so it is the part that runs past the edge.

For a whole read, I put the cause before the backup text and keep that text complete. A backup path can be long, and a cause placed after it could fall outside the terminal's width. It also covers a read that was kept although one part was silent: the operator sees both the cause and " Read kept as " with the path. If `unkept.backup` is set, its sentence likewise follows the cause. An empty reason adds nothing, so such a read gives the same line as before.

`arrays_ended` becomes simpler. Today it has one branch for a reason and another for a history note, and both end with the link. Joining the two notes and setting the line if the result is non-empty covers both. For `kDecoderSilent` with the link "bench", the text is still " Every cell read 1: nothing may have answered. Link: bench". With neither note, nothing is set, exactly as now, so whatever the progress display left remains there.

I leave the verified branch of `write_ended` alone. It returns before any reason is considered, and its verdict has already been decided by the code that built the outcome. Adding a suspicion of silence there would be a different decision from correcting the wording of a failure.

Tests should pin the three endings with `kEepromSilent`, `kDecoderSilent`, a stop text and an empty reason. For writes, the exact spacing matters, including a case with both a store problem and a history problem, so that the order of the sentences is fixed. For whole reads, I want the cause checked together with a kept backup, with a failed backup and with neither. For arrays, a case with no reason and no history problem should confirm that the text is left untouched. One more case with both silences in one reason should confirm that the EEPROM sentence is chosen.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// The two silences of link/verified.h in the few words a status line has
+// room for.
+constexpr const char* kEepromHint = " All read 0xFF: nothing answered.";
+constexpr const char* kDecoderHint = " Every cell read 1: nothing may have answered.";
+// How the reason of a transfer stopped at a boundary begins: "after EEPROM
+// page 5 of 16".
+constexpr const char* kStoppedBegin = "after ";
 
 std::string bar(int done, int total) {
   int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
@@ -23,6 +31,23 @@
 // say of the transfer.
 std::string history_note(const Unkept& unkept) {
   return unkept.history.empty() ? std::string() : " History not written: " + unkept.history + ".";
+}
+
+// Whether the reason tells of this silence, alone or beside another.
+bool tells_of(const std::string& reason, const char* silence) {
+  return reason.find(silence) != std::string::npos;
+}
+
+// Why the transfer found nothing, or how far it got; empty when the outcome
+// gives no reason. A silence has its short hint, and the EEPROM's stands for
+// both when both were silent. Any other reason is told as it is.
+std::string cause_note(const TransferOutcome& outcome) {
+  const std::string& reason = outcome.reason;
+  if (reason.empty()) return std::string();
+  if (tells_of(reason, kEepromSilent)) return kEepromHint;
+  if (tells_of(reason, kDecoderSilent)) return kDecoderHint;
+  if (reason.starts_with(kStoppedBegin)) return " Stopped " + reason + ".";
+  return " " + reason + ".";
 }
 
 }  // namespace
@@ -71,14 +96,14 @@
     set(history_note(unkept) + " Verified. Link: " + link_);
     return;
   }
-  // The hint before the first difference: the terminal shows 80 columns, and
-  // the counts, the hint and the start of the named setting fit in them.
-  std::string line = " " + differing_text(outcome.differing) + ". ";
+  // The cause before the first difference: the terminal shows 80 columns, and
+  // what runs past them is then the end of the difference, not the cause.
+  std::string line = " " + differing_text(outcome.differing) + "." + cause_note(outcome) + " ";
   if (!unkept.store.empty()) line = " Memory file not written: " + unkept.store + "." + line;
-  if (!outcome.reason.empty()) line += "All read 0xFF: nothing answered. ";
   set(history_note(unkept) + line + outcome.difference);
 }
 
+// The cause comes before the backup: a long path would push it out of sight.
 void StatusLine::read_ended(const TransferOutcome& outcome, const Unkept& unkept) {
   std::string text = " Link: " + link_;
   if (!outcome.backup.empty()) {
@@ -86,17 +111,14 @@
   } else if (!unkept.backup.empty()) {
     text = " No backup of this read: " + unkept.backup;
   }
-  set(history_note(unkept) + text);
+  set(history_note(unkept) + cause_note(outcome) + text);
 }
 
-// The message line still says "ok!" of a read in which every cell read 1.
+// The message line still says "ok!" of a read in which every cell read 1, so
+// the cause is told here. With nothing to tell, the line stays as it is.
 void StatusLine::arrays_ended(const TransferOutcome& outcome, const Unkept& unkept) {
-  const std::string note = history_note(unkept);
-  if (!outcome.reason.empty()) {
-    set(note + " Every cell read 1: nothing may have answered. Link: " + link_);
-  } else if (!note.empty()) {
-    set(note + " Link: " + link_);
-  }
+  const std::string notes = history_note(unkept) + cause_note(outcome);
+  if (!notes.empty()) set(notes + " Link: " + link_);
 }
 
 void StatusLine::file_loaded(const std::string& name, const std::string& problem) {
